MOVEFILE_WRITE_THROUGH should mean that a successful MoveFileExW survives a crash or power loss. Today the flag does nothing when the move is a plain rename. When the move falls back to a copy between devices, only the copy's data is flushed, so a crash can lose the new name after the source is already deleted.

With the flag set, TRUE should mean that a moved file's contents, its new name and the removal of its old name are on disk. A flush error should make the call fail. A file system that cannot flush (EINVAL) should count as flushed, as it does for PltReplaceFile.

MoveFileExW accepts MOVEFILE_WRITE_THROUGH, but the flag is read in one place only, the argument passed to CopyIntoPlace. The ordinary path calls Rename and, if err is 0, returns TRUE at once. A caller that asks for write-through on one file system therefore gets the same behaviour as a caller that does not, and nothing tells it so.

The copy path is only half right. CopyIntoPlace calls fsync on the temporary file before it renames it, so the data is safe, but the rename changes the folder, and the folder is not flushed. MoveFileExW then unlinks the source. If the machine loses power at that point, the removal on the source's device may already be on disk while the new name on the target's device is not. The two devices keep separate journals, so nothing orders these two changes, and the file can be gone from both places.

Two calls show the present behaviour. Moving /data/run.tmp to /data/run.dat with flags 9, which is replace plus write-through, performs one rename and returns TRUE without any flush. Moving /mnt/a/log.txt to /data/log.txt on another device with flags 10, which is copy-allowed plus write-through, flushes the copy's data, renames it, unlinks the source and returns TRUE, and neither /data nor /mnt/a has been flushed.

The order of the steps matters as much as the flushes themselves. The contents have to reach the disk before the new name does, because a name that points to unwritten data is worse than the old file it replaced. The folder that gains the name comes next, and the folder that loses the name comes last. A crash in between can then leave the file under both names, which a user can sort out, but should not leave it under neither.

For a rename I therefore flush the source first when it is a regular file. This matters most for the common save pattern, where a program writes a temporary file and moves it over the real one. If that flush fails, nothing has moved yet, so returning FALSE with the error set for src is a clean refusal. Folders and links skip this step, and for them only the two parent folders are flushed.

After a successful rename I flush the folder of dst and then the folder of src. When both names are in one folder, the second flush finds little or nothing left to write, so I do not compare the two paths to avoid it. FolderPart already computes the parent. It returns an empty string for a bare name such as b, and in that case the folder to flush is the current one, ".".

A folder flush that fails after the rename is the awkward case, because the move has already happened. Renaming back would be one more change that is not flushed, and it could not restore a file that was replaced. I leave the file under its new name and return FALSE with the error. TRUE would claim a durability that the call did not achieve.

Flushing needs a descriptor, and that could create failures that do not exist today. Renaming requires write and search permission on the folders, but no permission to read them or the file. A move out of a folder that the user cannot list works now and must keep working. When the open fails, I call sync instead, which needs no descriptor and, on Linux, waits for the writes to complete. It is slow and reports no errors, but it only runs in this rare case, and refusing the move would be the worse choice.

Some file systems answer fsync with EINVAL because they cannot flush at all. The present copy path treats this as a failure and removes the temporary file. The comments for PltReplaceFile say that such a file system counts as flushed, so I apply the same rule in one helper, Flush, used for files and folders alike. A write-through move between devices that fails today for this reason will then succeed. Any other error, such as EIO, is still reported, and EINTR just repeats the call.

In CopyIntoPlace, the folder flush belongs after the final Rename and before the function returns true. MoveFileExW unlinks the source only after that return, so the new name is on disk before the old one is touched. If the flush fails, the function returns false, the finished copy stays at the target and the source stays too. The temporary file must not be unlinked on this exit, because its name has already been given up in the rename.

That extra exit makes me rework how CopyIntoPlace handles its descriptors. Today every early return after src is open needs its own close(src), often with errno saved around it, and the end of the function carries ok and err side by side. A small Descriptor class closes on scope exit, and its Close returns the error of close, which the written file still needs. With the read and write loop in its own function returning an errno value, the finishing steps become a single chain on err. The checks on the source and the target keep their order and their error values.

With the new code, the flags 9 example opens and flushes /data/run.tmp, renames it, flushes /data for the new name and again for the old one, and returns TRUE. The flags 10 example flushes the copy, renames it into place, flushes /data, unlinks /mnt/a/log.txt, flushes /mnt/a and returns TRUE. If flushing /data reports EIO in the second example, the call returns FALSE and log.txt exists in both folders.

Moves without the flag take none of these steps, so they cost no more than before and return the same results. The rotating log and the user settings move files through MoveFileW, which takes no flags and so probably never asks for write-through. CopyFileW has no such option either. It still has to be checked that it passes false for the last Boolean parameter, which I rename from sync to writeThrough so that it says what it now covers and does not share a name with the system call.

Power loss is hard to test directly, but the surrounding behaviour is not. A test should move a file with write-through within one folder, between two folders, over an existing file and by a bare relative name, and check the contents and the missing source each time. Another should move a file out of a folder that has write and search permission but no read permission, which must still succeed. A taken target without the replace flag must still give ERROR_ALREADY_EXISTS when write-through is set. Where the test machine has a second file system, the same cases should run across it.

@@ -17,6 +17,8 @@
 // first and falls back to CopyIntoPlace between devices, while CopyFileW goes straight to
 // CopyIntoPlace. An errno value has to be saved before the next system call, since cleaning up or
 // looking at the path again can change it.
+// MOVEFILE_WRITE_THROUGH flushes in the order that loses nothing to a crash: the contents, then
+// the folder that got the new name, then the folder that lost the old one.
 bool Utf8Path(LPCWSTR path, std::string& out) {
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -27,7 +29,8 @@
 
 namespace {
 // Trailing slashes go first, so "/a/b/" gives "/a" and not "/a/b". A bare name such as "b" gives
-// an empty string, which PathError takes as "no folder to check".
+// an empty string, which PathError takes as "no folder to check" and FlushFolderOf as the current
+// folder.
 std::string FolderPart(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -99,6 +102,55 @@
     // helper is not bound to set.
     if (!replace) return plt_fs::RenameWithoutReplacing(from, to);
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. That may change
+// errno, so a value needed later is taken before the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int get() const { return fd_; }
+    // 0 or an errno value; the descriptor is given up either way.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts an open file or folder on the disk: 0 or an errno value. A file system that cannot flush
+// answers EINVAL and counts as flushed, as it does for PltReplaceFile.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flush for a file or folder that is not open yet; flags are added to those of open.
+int FlushPath(const std::string& path, int flags) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (file.get() < 0) {
+        // A rename needs no right to read the file or its folder, so this is no reason to fail the
+        // move. sync needs no descriptor, and on Linux it waits until the data is written.
+        sync();
+        return 0;
+    }
+    return Flush(file.get());
+}
+
+// Flushes the folder that holds path, so that a name made or removed there outlasts a crash.
+int FlushFolderOf(const std::string& path) {
+    const std::string folder = plt_fs::FolderPart(path);
+    return FlushPath(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
 // Filled in whenever CopyIntoPlace returns false. The path points at one of the caller's own
@@ -123,97 +175,80 @@
     return true;
 }
 
+// Copies what is left to read in src to dst: 0 or an errno value.
+int CopyContents(int src, int dst) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(src, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        // Either read or WriteAll failed last, and nothing has been called since, so errno belongs
+        // to that failure.
+        if (n < 0 || !WriteAll(dst, buf, static_cast<size_t>(n))) return errno;
+    }
+}
+
 // Copies a file into a temporary file beside the target and renames it into
 // place, so the target is never left half-written: it is either the old file
-// or the complete copy.
-bool CopyIntoPlace(const std::string& from, const std::string& to, bool replace, bool sync, CopyError& error) {
+// or the complete copy. With writeThrough, true also means that the copy and
+// its name are on the disk.
+bool CopyIntoPlace(const std::string& from, const std::string& to, bool replace, bool writeThrough,
+                   CopyError& error) {
     auto fail = [&](int err, const std::string& path) {
         error.err = err;
         error.path = &path;
         return false;
     };
-    const int src = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src < 0) return fail(errno, from);
+    const Descriptor src(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (src.get() < 0) return fail(errno, from);
     struct stat st;
     // The open descriptor is asked, not the path, so mode and times belong to the very file being
     // read even if the name is given to another one meanwhile.
-    if (fstat(src, &st) != 0) {
-        const int err = errno;
-        close(src);
-        return fail(err, from);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // Windows copies files only; a folder is "access denied".
-        close(src);
-        return fail(EISDIR, from);
-    }
+    if (fstat(src.get(), &st) != 0) return fail(errno, from);
+    // Windows copies files only; a folder is "access denied".
+    if (!S_ISREG(st.st_mode)) return fail(EISDIR, from);
     struct stat target;
     // An early look that saves copying data for nothing. It does not settle the matter for replace
     // == false: a target that appears during the copy is caught by the rename at the end. lstat
     // makes a dangling link count as a taken name.
     if (lstat(to.c_str(), &target) == 0) {
-        if (!replace || S_ISDIR(target.st_mode)) {
-            close(src);
-            return fail(S_ISDIR(target.st_mode) ? EISDIR : EEXIST, to);
-        }
+        if (!replace || S_ISDIR(target.st_mode)) return fail(S_ISDIR(target.st_mode) ? EISDIR : EEXIST, to);
         // rename needs write permission on the folder only and would replace a read-only file
         // without complaint, so the Windows rule has to be checked here.
-        if (IsReadOnlyFile(target)) {
-            close(src);
-            return fail(EACCES, to);
-        }
+        if (IsReadOnlyFile(target)) return fail(EACCES, to);
     }
     // Named as a replacement's temporary file, so that one a crash left
     // behind is cleared at the next start.
     std::string temp;
-    const int dst = plt_fs::CreateTemporaryBeside(to, temp);
-    if (dst < 0) {
-        const int err = errno;
-        close(src);
-        return fail(err, to);
-    }
-    bool ok = true;
-    int err = 0;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(src, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !WriteAll(dst, buf, static_cast<size_t>(n)))) {
-            ok = false;
-            // Either read or WriteAll failed last, and nothing has been called since, so errno
-            // belongs to that failure.
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-    }
-    close(src);
-    if (ok) {
+    Descriptor dst(plt_fs::CreateTemporaryBeside(to, temp));
+    if (dst.get() < 0) return fail(errno, to);
+    int err = CopyContents(src.get(), dst.get());
+    if (err == 0) {
         // Mode and times are set after the data: a later write would move the modification time
         // again. The descriptor is already open for writing, so a read-only mode does not get in
         // the way. Failures of these two calls do not fail the copy.
-        fchmod(dst, st.st_mode & 07777);
+        fchmod(dst.get(), st.st_mode & 07777);
         // Windows keeps the source's last-write time on the copy.
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(dst, times);
+        futimens(dst.get(), times);
         // The flush comes before the rename, so the new name is not given to data that has yet to
         // reach the disk.
-        if (sync && fsync(dst) != 0) ok = false, err = errno;
+        if (writeThrough) err = Flush(dst.get());
     }
     // close can report a write error that was held back, as on network file systems. It runs in
     // either case, but its error counts only if nothing failed earlier.
-    if (close(dst) != 0 && ok) ok = false, err = errno;
-    if (ok) {
-        err = Rename(temp, to, replace);
-        ok = err == 0;
-    }
-    if (!ok) {
+    const int closeErr = dst.Close();
+    if (err == 0) err = closeErr;
+    if (err == 0) err = Rename(temp, to, replace);
+    if (err != 0) {
         // err was saved before this, so unlink cannot disturb it. A failed rename leaves the
         // temporary file under its own name, and it is removed here too.
         unlink(temp.c_str());
         return fail(err, to);
     }
-    return true;
+    // The complete copy holds the target name by now and keeps it even if this flush fails.
+    if (writeThrough) err = FlushFolderOf(to);
+    return err == 0 || fail(err, to);
 }
 
 }  // namespace
@@ -305,8 +340,26 @@
         if (!same && (S_ISDIR(srcStat.st_mode) || S_ISDIR(dstStat.st_mode) || IsReadOnlyFile(dstStat)))
             return Fail(ERROR_ACCESS_DENIED);
     }
-    const int err = Rename(src, dst, replace);
-    if (err == 0) return TRUE;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (writeThrough && S_ISREG(srcStat.st_mode)) {
+        // The contents go to the disk before the new name does. On failure nothing has moved yet.
+        const int flushErr = FlushPath(src, 0);
+        if (flushErr != 0) {
+            SetPathError(flushErr, src);
+            return FALSE;
+        }
+    }
+    int err = Rename(src, dst, replace);
+    if (err == 0) {
+        // The new name goes first: a crash between the two flushes may leave both names, which is
+        // better than neither.
+        if (writeThrough) err = FlushFolderOf(dst);
+        if (writeThrough && err == 0) err = FlushFolderOf(src);
+        if (err == 0) return TRUE;
+        // The file keeps its new name; FALSE says that the move may not outlast a crash.
+        SetPathError(err, dst);
+        return FALSE;
+    }
     if (err == EEXIST || (err == ENOTEMPTY && !replace)) return Fail(ERROR_ALREADY_EXISTS);
     if (err != EXDEV) {
         // The source was found above, so the error is laid to the target: ENOENT here usually
@@ -318,15 +371,21 @@
     // files only, if the caller allowed it.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(srcStat.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
     CopyError error;
-    if (!CopyIntoPlace(src, dst, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0, error)) {
+    if (!CopyIntoPlace(src, dst, replace, writeThrough, error)) {
         if (error.err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
         SetPathError(error.err, *error.path);
         return FALSE;
     }
-    // The source goes only after the complete copy holds the target name.
+    // The source goes only after the complete copy holds the target name, and with write-through
+    // only after that name has been flushed.
     if (unlink(src.c_str()) != 0) {
         // The copy is in place; the source stays too rather than losing either.
         SetPathError(errno, src);
+        return FALSE;
+    }
+    if (writeThrough) err = FlushFolderOf(src);
+    if (writeThrough && err != 0) {
+        SetPathError(err, src);
         return FALSE;
     }
     return TRUE;
